In `LAYOUT_CONSTITUENT_SLOTS`, the slot of each single constituent from `PO4_INDEX` to `RPOM_INDEX` and from `DO_INDEX` to `ALKALINITY_INDEX` is worked out from the name of the one before it. Inserting a constituent there means also correcting its neighbour, and forgetting that makes two constituents share a slot without any error. Please state the order of each of these two runs once, with numbering that follows from it. All present slot numbers and `NCONSTITUENTS` must stay the same.

The function builds the slot layout as a chain in which the index of every single constituent is its predecessor plus one, with the predecessor written out by name. The order of the single constituents is therefore not stated anywhere as such. It exists only as links between neighbouring assignments, and each link has to agree with the one before it.

That makes the chain fragile to extend. If I put a new constituent after `FE_INDEX` and give it `d.FE_INDEX + 1`, `LDOM_INDEX` still evaluates to `d.FE_INDEX + 1`, so both get the same slot and nothing complains. The two ends have the same weakness. `CBOD_FIRST_INDEX` refers to `RPOM_INDEX` by name, and `NCONSTITUENTS` is set from `ALKALINITY_INDEX`. A constituent placed after alkalinity would therefore get a slot above `NCONSTITUENTS` unless that line is corrected too.

I want each run to be an ordered list, with a small file-local helper that hands out consecutive slots and returns the last one it gave. The helper takes the slot to continue from and an `std::initializer_list` of pointers to the index members, so the position in the list decides the number. `CBOD_FIRST_INDEX` and `NCONSTITUENTS` then come from the returned value instead of from a named neighbour. The list type needs its own standard header, `<initializer_list>`.

I considered treating the suspended solids, CBOD and algae groups in the same way, but they are different: each has a count and both a first and a last index. Their first and last assignments are short, and a second helper would add more machinery than it saves. I also prefer the list to a running counter incremented in thirteen separate assignments, because the list shows the order at a glance. The fields of `Dimensions` keep their names and meaning, so the control file reader, the benchmarks and the tests that call this function need no change.

Take two generic constituents, one suspended solid, one CBOD group and two algae. Today the suspended solids end at slot 4, `PO4_INDEX` is 5, `RPOM_INDEX` is 14 and `CBOD_FIRST_INDEX` is 15. The algae end at 17, `DO_INDEX` is 18, and `ALKALINITY_INDEX` and `NCONSTITUENTS` are both 20. With the lists, the first run continues from 4 and returns 14 after ten entries, and the second continues from 17 and returns 20 after three, so every number is the same. With all counts zero, the suspended solids end at 1, `PO4_INDEX` is 2, `CBOD_FIRST_INDEX` is 12 and `CBOD_LAST_INDEX` is 11, which is how an empty group looks today. `DO_INDEX` is then 12 and `NCONSTITUENTS` is 14, again in both forms.

The main risk is a name left out of a list or put in the wrong order. An omitted index would keep whatever value it had before the call, which is 0 in a fresh `Dimensions`. A test should therefore compare every index with its expected number for both of these examples, and check that `NCONSTITUENTS` equals `ALKALINITY_INDEX`. Calling the function twice on the same object should also give the same layout, since the slots depend only on the counts.

@@ -1,31 +1,38 @@
 #include "state/dimensions.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace hs {
+
+namespace {
+
+// Gives each listed constituent one slot, numbered consecutively from the slot
+// after `last`.  The order of the list is the order of the slots.  Returns the
+// last slot given out.
+Integer place_single_slots(Integer last, std::initializer_list<Integer*> slots) {
+    for (Integer* slot : slots) *slot = ++last;
+    return last;
+}
+
+}  // namespace
 
 void LAYOUT_CONSTITUENT_SLOTS(Dimensions& d) {
     d.GENERIC_LAST_INDEX = d.NGENERIC_CONSTITUENTS + 1;
     d.SUSPENDED_SOLIDS_FIRST_INDEX = d.GENERIC_LAST_INDEX + 1;
     d.SUSPENDED_SOLIDS_LAST_INDEX = d.SUSPENDED_SOLIDS_FIRST_INDEX + d.NSUSPENDED_SOLIDS - 1;
-    d.PO4_INDEX = d.SUSPENDED_SOLIDS_LAST_INDEX + 1;
-    d.NH4_INDEX = d.PO4_INDEX + 1;
-    d.NO3_INDEX = d.NH4_INDEX + 1;
-    d.DSI_INDEX = d.NO3_INDEX + 1;
-    d.PBSI_INDEX = d.DSI_INDEX + 1;
-    d.FE_INDEX = d.PBSI_INDEX + 1;
-    d.LDOM_INDEX = d.FE_INDEX + 1;
-    d.RDOM_INDEX = d.LDOM_INDEX + 1;
-    d.LPOM_INDEX = d.RDOM_INDEX + 1;
-    d.RPOM_INDEX = d.LPOM_INDEX + 1;
-    d.CBOD_FIRST_INDEX = d.RPOM_INDEX + 1;
+    // The single constituents between the suspended solids and the CBOD groups.
+    const Integer last_before_cbod = place_single_slots(
+        d.SUSPENDED_SOLIDS_LAST_INDEX,
+        {&d.PO4_INDEX, &d.NH4_INDEX, &d.NO3_INDEX, &d.DSI_INDEX, &d.PBSI_INDEX, &d.FE_INDEX,
+         &d.LDOM_INDEX, &d.RDOM_INDEX, &d.LPOM_INDEX, &d.RPOM_INDEX});
+    d.CBOD_FIRST_INDEX = last_before_cbod + 1;
     d.CBOD_LAST_INDEX = d.CBOD_FIRST_INDEX + d.NCBOD - 1;
     d.ALGAE_FIRST_INDEX = d.CBOD_LAST_INDEX + 1;
     d.ALGAE_LAST_INDEX = d.ALGAE_FIRST_INDEX + d.NALGAE - 1;
-    d.DO_INDEX = d.ALGAE_LAST_INDEX + 1;
-    d.TIC_INDEX = d.DO_INDEX + 1;
-    d.ALKALINITY_INDEX = d.TIC_INDEX + 1;
-    d.NCONSTITUENTS = d.ALKALINITY_INDEX;
+    // The single constituents after the algae; the last slot is the count.
+    d.NCONSTITUENTS = place_single_slots(
+        d.ALGAE_LAST_INDEX, {&d.DO_INDEX, &d.TIC_INDEX, &d.ALKALINITY_INDEX});
 
     const Integer structures = d.NGATES + d.NSPILLWAYS + d.NPIPES + d.NPUMPS;
     d.NTRIBUTARY_ENTRIES = d.NTRIBUTARIES + structures;
